Reading the runs of a ranking needs to follow what the ranking asked for. For a per-category order it reads the runs of the whole category, even when the ranking is limited to a few cars, and then throws most rows away. Extra conditions that contain an OR escape the event and category filter, so a car can receive runs from another event. Leaving the order of the runs empty, which is the default, produces invalid SQL. Please read only the ranked cars' runs, keep extra conditions inside the filter, and return runs by ascending CODIGO when no order is given.

The runs query in attachRuns has two forms today. When order.perCategory is set, it filters on r.COD_EVENTO and r.COD_CATEGORIA; otherwise it filters on r.COD_EVENTO and an IN list of the ranked codes. The caller's runs.conditions text is added as one more term, everything is joined with AND, and runs.order is placed after r.COD_VEICULO in the ORDER BY. Three separate problems come from how that text is put together.

The first problem is the amount of data. RankingStatement::Order has a limit, where 0 means every car, so a per-category ranking can hold far fewer cars than its category. The category filter knows nothing about that limit. The server sends every run of the category, and the loop drops the rows whose vehicle code is not in index. Suppose the limit is 10 in a category of 60 cars with 4 runs each, and there are no extra conditions. The present query returns 240 rows, and 200 of them are discarded. With the IN list applied as well, it returns the 40 rows that are used.

The second problem is operator precedence. AND binds tighter than OR in SQL, and runs.conditions is joined without parentheses. Take the conditions r.STATUS = 1 OR r.STATUS = 2 for event 7 and category 3. The present WHERE means either event 7, category 3 and status 1, or status 2 anywhere in resultados. If a ranked car also ran in event 5 with status 2, that run passes the filter, its vehicle code is found in index, and it is appended to the car as if it belonged to event 7. With parentheses around the caller's text, the event and category terms apply to both halves, and the event 5 run stays out.

The third problem is the empty order. In the Runs struct, load defaults to true and order defaults to an empty string, so a default Runs asks for runs without saying how to sort them. The format then yields ORDER BY r.COD_VEICULO, with a trailing comma and nothing after it, which the server rejects. RaceConnection::exec throws DbError on failure, so the whole ranking is lost even though its first query succeeded.

I keep the present split of one query for the ranking and one for the runs. Rankings promises two statements whatever the number of cars, so a query per car is not an option. What changes is how the second statement is built. I move the WHERE text into runsWhere, with codeList producing the vehicle codes, and put the default sort into runsOrder. attachRuns is then left with running the query and distributing its rows, and each rule about the SQL sits in one small function with its reason next to it.

In runsWhere the IN list becomes unconditional, while the category term stays for per-category orders. Replacing the category term with the IN list alone would be wrong for two reasons. A ranked car may have runs in another category of the same event, and those must not appear in this ranking. Also, load binds cod_categoria for such an order, so the statement has to keep a placeholder of that name. I considered using the IN list only when order.limit is above 0, but that adds a branch and gains little. Without a limit, the list still leaves out cars that have no ranked run.

For the default sort I choose r.CODIGO. It is the run's own code in resultados, so it gives a repeatable sequence within a car, and runs probably receive their codes in the order they are recorded. Dropping the second sort term altogether would also be valid SQL, but then the server could return a car's runs in any sequence, and a reprint could differ from the first print. A caller that does pass an order gets exactly that text, with no extra key added after it.

The check for an empty ranking has to stay where it is, ahead of the query, because IN () is not valid SQL. Now that every order uses the list, the check matters for per-category rankings too, where previously it only saved a query. I point its comment at codeList so that nobody moves it. The codes still come from car.codVeiculo as integers, so nothing typed by a user enters the list.

The lookup through index stays, since the rows still have to be matched with cars by vehicle code. Its comment says that rows for unranked cars are dropped, which no longer describes ordinary work, because the statement does not return such rows. I keep the constEnd comparison, because it costs almost nothing and keeps the dereference of the iterator safe.

attachRuns takes params by value today but never modifies the map, and exec accepts it by const reference. I am changing the signature anyway for the new helpers to sit cleanly beside it, so I pass params by const reference, and I correct the comment in load that says the map is handed over by value. The function is local to the unnamed namespace, so no other file can depend on its signature.

For callers that pass a sort order and conditions without a top-level OR, the attached runs are the same as before: the rows no longer read are the ones that were already dropped. A caller whose conditions do contain such an OR will see fewer runs, namely those that truly match the event and, for a per-category order, the category. That difference is the intended correction.

A test should pin each of these points against a small database. One case ranks a category with a limit of 1 and checks that the car has all of its runs from that category and none from a second category. Another gives a ranked car runs in two events, passes conditions with an OR, and expects only the requested event. A third loads with a default Runs and expects ascending CODIGO within each car. An event without any ranked car should still return an empty list without an error.

@@ -1,9 +1,9 @@
 /*
  * Loads a ranking of cars. best wraps RankingStatement::bestRuns in a query that joins each ranked
- * row to its vehicle and orders by the ranked value. attachRuns can then read all the ranked cars'
- * runs in one query and hand each row to its car by vehicle code. load builds the shared
- * parameters, adding the category only for a per-category order, and attaches runs only when
- * runs.load is set.
+ * row to its vehicle and orders by the ranked value. attachRuns then reads the runs of the ranked
+ * cars, and of no other car, in one query and hands each row to its car by vehicle code; runsWhere
+ * and runsOrder write the variable parts of that query. load builds the shared parameters, adding
+ * the category only for a per-category order, and attaches runs only when runs.load is set.
  */
 #include "reports/Rankings.h"
 
@@ -50,33 +50,50 @@
     return cars;
 }
 
-void attachRuns(const RaceConnection &db, const RankingStatement::Order &order, QVariantMap params, const Runs &runs,
-                QList<RankedCar> &cars)
+// The vehicle codes of the ranked cars, for an IN list. They are read from the ranking itself,
+// never typed text. cars must not be empty: IN () is not valid SQL.
+QString codeList(const QList<RankedCar> &cars)
 {
-    // Returning early on an empty ranking also avoids building an empty IN list below.
+    QStringList codes;
+    for (const RankedCar &car : cars)
+        codes << QString::number(car.codVeiculo);
+    return codes.join(QLatin1Char(','));
+}
+
+// Which runs belong to the ranking: those of the ranked cars in the event, within the category for
+// a per-category order, that also meet the caller's conditions.
+QString runsWhere(const RankingStatement::Order &order, const Runs &runs, const QList<RankedCar> &cars)
+{
+    QStringList where{QStringLiteral("r.COD_EVENTO = :cod_evento")};
+    // The IN list does not replace this term: a ranked car may have runs in another category.
+    if (order.perCategory)
+        where << QStringLiteral("r.COD_CATEGORIA = :cod_categoria");
+    // A ranking with a limit holds fewer cars than its category.
+    where << QStringLiteral("r.COD_VEICULO IN (%1)").arg(codeList(cars));
+    // The parentheses keep an OR in the conditions from escaping the terms above.
+    if (!runs.conditions.isEmpty())
+        where << QStringLiteral("(%1)").arg(runs.conditions);
+    return where.join(QStringLiteral("\n  AND "));
+}
+
+// The order of the runs within each car: the caller's, or by run code when none is given.
+QString runsOrder(const Runs &runs)
+{
+    return runs.order.isEmpty() ? QStringLiteral("r.CODIGO") : runs.order;
+}
+
+void attachRuns(const RaceConnection &db, const RankingStatement::Order &order, const QVariantMap &params,
+                const Runs &runs, QList<RankedCar> &cars)
+{
+    // Returning early on an empty ranking also keeps codeList from writing an empty IN list.
     if (cars.isEmpty())
         return;
-    QStringList where{QStringLiteral("r.COD_EVENTO = :cod_evento")};
-    // For a per-category order the category filter selects the rows; otherwise the IN list of
-    // ranked codes limits the rows to the ranked cars.
-    if (order.perCategory) {
-        where << QStringLiteral("r.COD_CATEGORIA = :cod_categoria");
-    } else {
-        // Codes read from the ranking just above, never typed text.
-        QStringList codes;
-        for (const RankedCar &car : cars)
-            codes << QString::number(car.codVeiculo);
-        where << QStringLiteral("r.COD_VEICULO IN (%1)").arg(codes.join(QLatin1Char(',')));
-    }
-    // conditions are extra SQL terms joined with AND. runs.order follows COD_VEICULO in the ORDER
-    // BY, so it only orders runs within each car.
-    if (!runs.conditions.isEmpty())
-        where << runs.conditions;
+    // runsOrder follows COD_VEICULO in the ORDER BY, so it only orders runs within each car.
     QSqlQuery q = db.exec(QStringLiteral("SELECT r.* FROM resultados r\nWHERE %1\nORDER BY r.COD_VEICULO, %2")
-                              .arg(where.join(QStringLiteral("\n  AND ")), runs.order),
+                              .arg(runsWhere(order, runs, cars), runsOrder(runs)),
                           params);
-    // Maps a vehicle code to its position in cars, so each row finds its car with one lookup; rows
-    // for unranked cars are dropped.
+    // Maps a vehicle code to its position in cars, so each row finds its car with one lookup; the
+    // query returns no rows for unranked cars.
     QHash<int, qsizetype> index;
     for (qsizetype i = 0; i < cars.size(); ++i)
         index.insert(cars.at(i).codVeiculo, i);
@@ -92,8 +109,8 @@
 QList<RankedCar> load(const RaceConnection &db, const RankingStatement::Order &order, int codEvento, int codCategoria,
                       const Runs &runs)
 {
-    // cod_categoria is bound only when order.perCategory is set, and attachRuns receives the same
-    // map by value.
+    // cod_categoria is bound only when order.perCategory is set. Both queries bind this same map,
+    // so runsWhere names cod_categoria under the same condition.
     QVariantMap params{{QStringLiteral("cod_evento"), codEvento}};
     if (order.perCategory)
         params.insert(QStringLiteral("cod_categoria"), codCategoria);
